The tests of the previous release's steps lock spell out the same few checks by hand in one test after another. They look at the file at that lock's path and judge it that release's own, try the lock beside this process, make a waiting request and compare its refusal, and ask which process that refusal names. These copies bury what each test is really about, and a reader must compare them to see that they mean the same. State these shared checks once and have the tests read in those terms. Keep what is expected in each case.

Several tests here end in the same sequence. They declare a `struct stat`, fill it with `::lstat` on `hostFile(kFormer)`, and then ask `previous::isOwnLock` about it. Two of them go on to call `previous::triedBesideAHolder` with `::getpid()`, which shows that the previous release finds its lock held by this process. The variable is called `made`, `after`, `now` or `st` depending on the test, although the question is the same each time.

The second repetition is the try block around an `FsaStepsLock` built with `Wait::UntilFree`. Where a refusal is expected, `ADD_FAILURE` stands after the constructor and the handler compares the status. In the test with the planting loop the roles are reversed: `held()` is expected after the constructor, and the handler fails the test. That is six lines each time to express one fact, namely how a waiting request ended.

The third is the query after a refusal: a local `pid`, a call of `FsaStepsRefusalHolder(nullptr, 0, &pid)` that must return 1, and a comparison with the expected process. It stands in this form in the test with the second name of the lock and in the handler of the swap test. None of this is wrong, but it hides the steps that make each test different.

I put four small helpers into the fixture, next to `freeToAnother`, because three of them need `hostFile` or `context`, which the fixture already reaches. `formerNow` returns what stands at the previous release's path. `expectFormerHeldHere` states that this file is that release's own and held by this process. `statusOfARequest` returns how a waiting request ended, and `expectRefusalNames` checks the process that the last refusal names.

I considered a helper that takes a callable and returns whatever status it throws. It would be more general, but each call would need a lambda that builds the lock, which brings back most of the text I want gone. Since the try blocks I replace all construct the same lock with the same wait, a function that takes only the handle is enough and reads better in an `EXPECT_EQ`.

`statusOfARequest` needs a value for a request that goes on, and `FSA_STS_SUCCESS` is the natural one, because the lock's own `refusal()` uses it for a lock that was taken. A test that expects `FSA_STS_LOCKED_BY_ANOTHER_PROCESS` or `FSA_STS_UX_LOCK_CREATE_FAILED` therefore still fails when the request goes on. The planting test compares with `FSA_STS_SUCCESS` directly. Its present check of `steps.held()` must not get lost, so the helper makes that check itself whenever the constructor returns.

Take the test in which `FormerLockRefused` keeps the previous release's lock from being opened. Today the constructor throws `FSA_STS_UX_LOCK_CREATE_FAILED`, and the handler finds the status equal. With the helper, the same value is returned and compared at the call. Should the constructor return instead, the present code reports that the request went on with the own lock alone, while the new comparison shows success against the expected status. Both fail the test, and the new output names both values.

The lifetime of the lock matters in this file, so I checked it at each place. In the try blocks I replace, `steps` is destroyed when the block ends, before anything after it runs, and inside the helper it is likewise destroyed before the function returns. The following checks, such as the mend's look with `Wait::NotAtAll`, therefore still run with that lock gone. By contrast, `expectFormerHeldHere` is only right while a lock is held, and both of its callers have a `steps` of their own in scope at that point.

The swap test keeps its own try block. It accepts either outcome and, when the request succeeds, examines the other process while `steps` is still alive, so a helper that gives the lock back before returning would be wrong there. Only the query for the refusal's holder in its handler and its two looks at the path use the helpers. The comparison of `now.st_ino` with `its.st_ino` remains, because it shows that the file is the one the other process made.

There is one real difference in how a failed `::lstat` behaves. Today most of these calls sit in an `ASSERT_EQ`, which leaves the test body at once. `formerNow` returns a value, and a fatal assertion cannot be used in a function that does, so it uses `EXPECT_EQ` and returns a zeroed `struct stat`. The failure is still recorded and the test still fails, but it runs on to its next checks.

That is safe because the zeroed result cannot pass for a good one. If nothing stands at the path, `::lstat` returns -1, and today the test stops on -1 against 0. With `formerNow` the same mismatch is recorded, and then `st_mode` is 0, which is no regular file, so `isOwnLock` answers false and a second failure follows. Where inodes are compared, a file first seen with inode 4711 and then missing gives 0 against 4711, which fails as well.

A failure inside a helper is reported at the helper's line rather than at the line of the test. I accept that here: the name of the failing test is part of the output, and `expectFormerHeldHere` and `expectRefusalNames` are each called from a single place in any one test. The status comparisons, which say the most, stay in the tests themselves. In the planting test I also keep the number of take-aways in the message, since it tells how far the loop got.

For the holder, `FsaStepsRefusalHolder` answers for the calling thread's last refused wait. The helpers run in the test's own thread and take no lock between the refusal and the query, so the answer belongs to the same refusal as before. `expectRefusalNames` keeps both parts of the check: the call must return 1, so that something is known, and the process must be the expected one, `request.pid()` in one test and `other.pid()` in the other.

No new test is needed, because the behaviour under test and the cases stay as they are. What has to be pinned down is that the existing expectations survive: ownership of the file, the hold by this process, the refusal status, the named process, the unchanged inode and the single take-away. All of them still appear, either in a test or in a helper that it calls. The headers already included declare everything the helpers use, so no include changes.

@@ -37,6 +37,40 @@
             sim().setSleepScale(0);
         return h;
     }
+    // What stands at the previous release's path now; zeros, which are no
+    // lock file, and the test failed, when nothing does.
+    struct stat formerNow()
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(hostFile(kFormer).c_str(), &st), 0);
+        return st;
+    }
+    // Expects the previous release's lock held by this process as that
+    // release would see it: the file its own, its try of the lock refused.
+    void expectFormerHeldHere()
+    {
+        EXPECT_TRUE(previous::isOwnLock(formerNow()));
+        EXPECT_EQ(previous::triedBesideAHolder(hostFile(kFormer), ::getpid()), 0);
+    }
+    // How a request that waits for the steps ends: the status it is refused
+    // with, or success when it took them (it gives them back at once).
+    static FSA_STATUS statusOfARequest(void* h)
+    {
+        try {
+            const FsaStepsLock steps(context(h), FsaStepsLock::Wait::UntilFree);
+            EXPECT_TRUE(steps.held());
+        } catch (FSA_STATUS status) {
+            return status;
+        }
+        return FSA_STS_SUCCESS;
+    }
+    // Expects this thread's last refusal to name the process `holder`.
+    static void expectRefusalNames(pid_t holder)
+    {
+        int32_t pid = 0;
+        EXPECT_EQ(FsaStepsRefusalHolder(nullptr, 0, &pid), 1);
+        EXPECT_EQ(pid, holder);
+    }
     // Whether a process of its own finds the lock file at `path` free to
     // take (the kernel's lock alone, as any release takes it).
     static bool freeToAnother(const std::string& path)
@@ -86,10 +120,7 @@
     sim().setSleepScale(100);
     const FsaStepsLock steps(context(h), FsaStepsLock::Wait::UntilFree);
     ASSERT_TRUE(steps.held());
-    struct stat made;
-    ASSERT_EQ(::lstat(hostFile(kFormer).c_str(), &made), 0);
-    EXPECT_TRUE(previous::isOwnLock(made));
-    EXPECT_EQ(previous::triedBesideAHolder(hostFile(kFormer), ::getpid()), 0);
+    expectFormerHeldHere();
 }
 
 // A request of the previous release that began and ended between two looks
@@ -179,12 +210,7 @@
         SCOPED_TRACE(std::strerror(error));
         FormerLockRefused refusing(hostIo(), error);
         ScopedHostIo scope(refusing);
-        try {
-            const FsaStepsLock steps(context(h), FsaStepsLock::Wait::UntilFree);
-            ADD_FAILURE() << "the request went on with the own lock alone";
-        } catch (FSA_STATUS status) {
-            EXPECT_EQ(status, FSA_STS_UX_LOCK_CREATE_FAILED);
-        }
+        EXPECT_EQ(statusOfARequest(h), FSA_STS_UX_LOCK_CREATE_FAILED);
         const FsaStepsLock mend(context(h), FsaStepsLock::Wait::NotAtAll, FsaStepsLock::Use::Looks);
         EXPECT_FALSE(mend.held());
         EXPECT_TRUE(freeToAnother(hostFile(kOwn)));
@@ -203,28 +229,16 @@
     ASSERT_NE(h, nullptr);
     previous::Holder request(hostFile(kFormer));
     ASSERT_TRUE(request.started());
-    struct stat held;
-    ASSERT_EQ(::lstat(hostFile(kFormer).c_str(), &held), 0);
+    const struct stat held = formerNow();
     ASSERT_EQ(::link(hostFile(kFormer).c_str(), hostFile("/var/lock/theirs").c_str()), 0);
-    try {
-        const FsaStepsLock steps(context(h), FsaStepsLock::Wait::UntilFree);
-        ADD_FAILURE() << "the request went on beside the held lock";
-    } catch (FSA_STATUS status) {
-        EXPECT_EQ(status, FSA_STS_LOCKED_BY_ANOTHER_PROCESS);
-    }
-    int32_t pid = 0;
-    EXPECT_EQ(FsaStepsRefusalHolder(nullptr, 0, &pid), 1);
-    EXPECT_EQ(pid, request.pid());
-    struct stat after;
-    ASSERT_EQ(::lstat(hostFile(kFormer).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, held.st_ino);
+    EXPECT_EQ(statusOfARequest(h), FSA_STS_LOCKED_BY_ANOTHER_PROCESS);
+    expectRefusalNames(request.pid());
+    EXPECT_EQ(formerNow().st_ino, held.st_ino);
     ASSERT_TRUE(request.release());
 
     const FsaStepsLock steps(context(h), FsaStepsLock::Wait::UntilFree);
     ASSERT_TRUE(steps.held());
-    ASSERT_EQ(::lstat(hostFile(kFormer).c_str(), &after), 0);
-    EXPECT_TRUE(previous::isOwnLock(after));
-    EXPECT_EQ(previous::triedBesideAHolder(hostFile(kFormer), ::getpid()), 0);
+    expectFormerHeldHere();
 }
 
 // A process of the previous release that takes its steps lock at orders of
@@ -362,7 +376,7 @@
             hostIo(),
             [&] {
                 ASSERT_TRUE(other.did('o'));
-                ASSERT_EQ(::lstat(former.c_str(), &its), 0);
+                its = formerNow();
                 if (c.lockedBefore) {
                     ASSERT_TRUE(held = other.did('l'));
                 }
@@ -391,17 +405,14 @@
                 EXPECT_EQ(previous::triedBesideAHolder(former, ::getpid()), 0);
             } catch (FSA_STATUS status) {
                 EXPECT_EQ(status, FSA_STS_LOCKED_BY_ANOTHER_PROCESS);
-                int32_t pid = 0;
-                EXPECT_EQ(FsaStepsRefusalHolder(nullptr, 0, &pid), 1);
-                EXPECT_EQ(pid, other.pid());
+                expectRefusalNames(other.pid());
                 EXPECT_EQ(previous::triedBesideAHolder(former, other.pid()), 0);
             }
         }
         EXPECT_EQ(seam.swaps(), 2u) << "what came out went back by a second swap";
         EXPECT_EQ(ours, !held) << "refused only beside the holder, taken only without it";
         // The file at the path is the one that process made, never replaced.
-        struct stat now;
-        ASSERT_EQ(::lstat(former.c_str(), &now), 0);
+        const struct stat now = formerNow();
         EXPECT_EQ(now.st_ino, its.st_ino);
         EXPECT_TRUE(previous::isOwnLock(now));
         for (const auto& e : std::filesystem::directory_iterator(hostFile("/var/lock")))
@@ -456,16 +467,9 @@
     constexpr unsigned kWins = 8;
     PlantsWithinEachPause planting(hostIo(), kWins);
     ScopedHostIo scope(planting);
-    try {
-        const FsaStepsLock steps(context(h), FsaStepsLock::Wait::UntilFree);
-        EXPECT_TRUE(steps.held());
-    } catch (FSA_STATUS status) {
-        ADD_FAILURE() << "refused with status " << status << " after " << planting.takenAway() << " take-aways";
-    }
+    EXPECT_EQ(statusOfARequest(h), FSA_STS_SUCCESS) << "after " << planting.takenAway() << " take-aways";
     EXPECT_EQ(planting.takenAway(), 1u);
-    struct stat st;
-    ASSERT_EQ(::lstat(hostFile(kFormer).c_str(), &st), 0);
-    EXPECT_TRUE(previous::isOwnLock(st));
+    EXPECT_TRUE(previous::isOwnLock(formerNow()));
 }
 
 }  // namespace
